The timer lock-order test checks that each frame the peer receives is either the request or the keep-alive, but both application threads send the same request bytes. A request that gets lost, arrives twice or overtakes another one from the same thread therefore goes unnoticed. The test should account for the requests of each application thread: they must arrive whole, in the order that thread sent them, and as many as it sent. This matters because the test is there to exercise concurrent use of the socket, and a damaged request sequence should fail it.

Today each application thread calls `ApplicationRound`, which sends `kRequest` when `round % 50 == 0`, and `kRequest` is one fixed string of four bytes. After both threads are joined and the peer has read to the end, the test walks over `Frames(stream)` and asserts that each frame equals `kRequest` or `kKeepAlive`. That catches a frame whose bytes are mixed with another one, because the result matches neither constant. It says nothing about how many requests should be there, since nobody counts the sends.

The cause is that the requests are indistinguishable. Suppose the first thread sends two requests and the second sends one, and only two of them reach the peer along with a keep-alive. The present loop sees request, keep-alive, request, accepts all three frames, and the test passes. A request that arrives twice passes in the same way, and two swapped requests of one thread cannot even be recognised as swapped.

A bare total would be the smallest remedy: count the sends, count the frames equal to `kRequest`, and compare. That finds a plain loss, but one lost frame and one repeated frame cancel each other out, and order stays invisible. I prefer to give every request an identity, so that the same loop can check loss, repetition and order together. The frame then carries its sender and a running number after the length word: two bytes of length, one byte for the sender and two bytes for the number, which makes five bytes in total.

With that layout the first request of sender 0 is 00 05 A0 00 00, its second is 00 05 A0 00 01, and the first of sender 1 is 00 05 A1 00 00. In the example above `sent` ends as {2, 1}. If the second request of sender 0 is missing, `arrived` ends as {1, 1} and the final comparison fails. If its first request is missing instead, the frame numbered 1 arrives while number 0 is expected, and the assertion stops on that frame. A repeated number 0 fails in the same manner, because by then number 1 is expected.

The two threads compete for the locks, so the order of their requests relative to each other is not fixed, and the test must not assume one. I therefore keep one expected number per sender and let a frame match the next request of either thread. Keep-alives may fall anywhere between requests and stay accepted without being counted. The check on mixed bytes is not weakened: a keep-alive landing just after the length word of a request would give a frame beginning 00 05 00 02, and 00 is no sender byte.

The counters must not bring a data race of their own, since a race of the test's own would spoil a ThreadSanitizer run. Each thread increments only its own element of `sent`, and the main thread reads the array after both `join` calls, so no atomic is needed. The sender number goes to each thread as an argument of the lambda. The number is taken inside `ApplicationRound` immediately before the send, while the `ClientLockGuard` and the socket lock are held, so numbering and sending follow the same order within a thread.

The running number has two bytes and repeats only after 65536 requests from one thread. A thread sends once in 50 rounds and sleeps two milliseconds after each round, so consecutive requests are at least about 100 ms apart. The fixture's watchdog is set to 20 seconds, which leaves room for roughly 200 requests per thread, far below that limit. The expected return value of `w32::send` has to follow the new frame length, so I take it from the size of the frame instead of writing the number out.

The pace of the sends, the recorded `lastSendTick` and the registration pattern stay as they are, so the connection idles as before and the wait for a keep-alive is unaffected. The check on `keepAliveFailed` remains the last one. The frames contain zero bytes, so I print an unexpected one through `::testing::PrintToString`, which escapes them and makes the sender and the number readable. Comparing the two arrays directly shows both counts of both threads when they differ.

@@ -4,6 +4,7 @@
 
 #include "client/timer/client_lock.h"
 
+#include <array>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -18,20 +19,32 @@
     return static_cast<w32::DWORD>(std::chrono::duration_cast<std::chrono::microseconds>(since).count());
 }
 
-const std::string kRequest("\x00\x04\xAA\xBB", 4);
+constexpr int kAppThreads = 2;
+
+// Request `number` of application thread `sender`: the length word, a byte for the
+// sender and the number, so that the peer can tell every request from the others.
+std::string RequestFrame(int sender, int number)
+{
+    return std::string{'\x00', '\x05', static_cast<char>(0xA0 + sender),
+                       static_cast<char>(number >> 8), static_cast<char>(number)};
+}
+
 const std::string kKeepAlive("\x00\x02", 2);
 
 // What an application thread does with the locks: enter the client, register at
 // log-in, send a frame as SendRaw does (now and then, so that the connection also
-// idles), unregister as Disconnect does.
-void ApplicationRound(w32::SOCKET s, int round)
+// idles), unregister as Disconnect does. `sent` counts the requests of this sender
+// and numbers the next one.
+void ApplicationRound(w32::SOCKET s, int sender, int round, int& sent)
 {
     kel::ClientLockGuard client;
     kel::RegisterKeepAliveCallbacks();
     kel::SocketLock();
     const uint32_t tick = kel::KeepAliveTick();
     if (round % 50 == 0) {
-        EXPECT_EQ(w32::send(s, kRequest.data(), static_cast<int>(kRequest.size()), 0), 4);
+        const std::string request = RequestFrame(sender, sent++);
+        const int size = static_cast<int>(request.size());
+        EXPECT_EQ(w32::send(s, request.data(), size, 0), size);
         kel::Session().transport.lastSendTick = tick;
     }
     kel::SocketUnlock();
@@ -80,13 +93,14 @@
     });
 
     std::atomic<bool> stop{false};
-    auto app = [&] {
+    std::array<int, kAppThreads> sent{};  // each thread counts in its own element
+    auto app = [&](int sender) {
         for (int round = 0; !stop; ++round) {
-            ApplicationRound(pair.Client(), round);
+            ApplicationRound(pair.Client(), sender, round, sent[sender]);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     };
-    std::thread first(app), second(app);
+    std::thread first(app, 0), second(app, 1);
     // The keep-alive tick moves about once a second; the first idle step after it
     // brings a keep-alive. The watchdog bounds the wait.
     while (!keepAliveSeen)
@@ -102,8 +116,20 @@
     w32::shutdown(pair.Client(), w32::SD_SEND);
     peer.join();
 
-    for (const std::string& f : Frames(stream))
-        ASSERT_TRUE(f == kRequest || f == kKeepAlive) << f;
+    // The threads' requests may alternate in any way, but those of one thread arrive
+    // in its order, none lost or repeated; keep-alives may stand anywhere between.
+    std::array<int, kAppThreads> arrived{};
+    for (const std::string& f : Frames(stream)) {
+        bool expected = f == kKeepAlive;
+        for (int sender = 0; sender < kAppThreads && !expected; ++sender) {
+            if (f == RequestFrame(sender, arrived[sender])) {
+                ++arrived[sender];
+                expected = true;
+            }
+        }
+        ASSERT_TRUE(expected) << ::testing::PrintToString(f);
+    }
+    EXPECT_EQ(arrived, sent);
     EXPECT_EQ(kel::Session().timer.keepAliveFailed, 0);
 }
 
